In the AICarController tests, the code that arranges a situation is written out by hand wherever it is needed. SetUp wires each computer driver inside its loop, which hides the build order. Several tests repeat the same placements next to the player, before an obstacle or beyond the jump threshold, with the meaning left to trailing comments. Please make each of these arrangements exist once in the fixture, under a name that says what it is for, so a changed distance cannot leave two tests out of step. Test names, expectations and arranged values must stay the same.

This is a cleanup of how the tests arrange their cars, not of what they check. The fixture already has small helpers such as Place and AddObstacle, but they work at the level of single values. A test that needs a recognisable situation, for example a car that is due for a jump, has to assemble it from raw road points and distances. The same assembly then turns up in more than one test.

The most frequent pattern is a car standing level with the player. The random turn test and the speed wave test both call Place for the car and for the player with point 10 and 20 m. The two obstacle tests do the same with point 30 and 60 m. Nothing in these pairs says that the equality is the point. It presumably matters because a gap to the player affects the driver: being ahead lowers its speed cap, and being far behind makes it jump. A single call that takes one index and one distance makes it impossible to change one car and forget the other.

The jump situation is the second repeated pair. The player goes to point 60 at 120 m and the car to point 10 at 25 m. That is a gap of 95 m against a threshold of 90 m. The test with a dead or finished player uses the same numbers, and its comment relies on them being the placing that causes a jump to point 48 in the other test. Today that link holds only because two copies agree. If someone moved the car closer in the second copy, to 40 m for instance, the gap would be 80 m, and the test would pass without its conditions stopping anything. One shared placement removes that risk.

The obstacle tests share more than the positions. Both add an obstacle at 100 m that is open from 0.25 to 1 and from -1 to -0.25, put the car 40 m before it, set a lateral offset and call OnRespawn. I split this into two helpers, one for the obstacle and one for the respawn. The second obstacle test adds another obstacle at 115 m and calls StartRace between the two steps, so a single combined helper would change the order of those calls.

The respawn helper takes the lateral offset in half widths, not in metres. The present tests write 0.8f and -4.0f and explain in comments that these mean 0.1 and -0.5. The comments that follow reason in the normalized values anyway, so those are the better arguments. The helper multiplies by kHalfWidth, which is 8.

That conversion must not disturb any comparison. For the first test, the present line stores 0.8f directly, and the new call passes 0.1f, which becomes 0.1f times 8. Multiplying a float by a power of two changes only its exponent, so the product is exactly the float written as 0.8f. For the second test, -0.5f times 8 is exactly -4. Both cars therefore start from the same currentLateralOffset as before, and no tolerance needs to change.

SetUp has a related problem. Its loop creates the game object, adds the drive, the movement and the controller, connects the three and registers the driver with the manager. These details sit in the middle of a function whose overall order matters, because the scene must be complete before the manager is initialized. Moving the wiring of one driver into its own helper leaves one line per driver array, and the sequence of SetUp becomes easy to read.

The driver helper has to keep two properties. The components must be added in the same order, drive first, then movement, then controller, since I do not want to depend on whether the engine cares about that order. The movement and the controller must also keep sharing one VehicleBodyControl, so the comment that explains this moves along with the assignment. The helper is called while the build is still open, and components created between BeginBuild and EndBuild are not awoken until the build ends. The fields are therefore still set before anything wakes, and I state that in the comment on the helper.

I considered a derived fixture for the obstacle tests, with the obstacle placed in its own SetUp. That would change the suite name of those tests and would hide the obstacle completely. Plain member functions keep the names and leave a visible call in each test. I also considered giving Place an optional argument for the player, but a flag at the call would say less than a separate name.

Hiding the safe ranges inside a helper has one cost. The first obstacle test explains its expectation by speaking of the first and second range, which a reader could previously see on the next line. I reword that comment so that it names the edges: from 0.1, the range that starts at 0.25 is 0.15 away, and the one that ends at -0.25 is 0.35 away. The second obstacle test keeps its remark that the offset lies inside (-1, -0.25), so both tests can still be followed without looking up the helper.

The order of calls inside the helpers follows the present order. The level placement sets the car first and then the player, while the jump placement sets the player first and then the car. The respawn helper places both cars, sets the offset and only then calls OnRespawn, because the first test requires OnRespawn alone to find the obstacle. That assertion stays in the test between the respawn and the control step, so the helper deliberately does not run ControlStep itself.

No new case is needed, since the existing assertions pin everything that could go wrong here. A wrong offset would show in the target of -0.5 and the rate of zero, and a wrong jump placement in the index 48. The random turn test calls the level placement once per round, after the reset, so its second round still starts from the same point as the first. The helpers are members of the fixture used by these tests, so production code is not affected.

@@ -89,18 +89,7 @@
         player->vehicleMovement = playerMovement;
         player->isPlayer = true;
         manager->carActors.emplace_back(player);
-        for (size_t i = 0; i < ai.size(); ++i) {
-            GameObject* car = GameObject::Create("AI" + std::to_string(i + 1));
-            auto* drive = car->AddComponent<VehicleBodyControl>();
-            auto* movement = car->AddComponent<AIMovement>();
-            // Movement and controller must share one VehicleBodyControl, as the controller's boost
-            // and throttle are read from that object.
-            movement->vehicleBodyControl = drive;
-            ai[i] = car->AddComponent<AICarController>();
-            ai[i]->vehicleMovement = movement;
-            ai[i]->vehicleBodyControl = drive;
-            manager->carActors.emplace_back(ai[i]);
-        }
+        for (size_t i = 0; i < ai.size(); ++i) ai[i] = AddDriver("AI" + std::to_string(i + 1));
         // The player and all three drivers take part; lowering this count leaves the last ones
         // out.
         manager->activeActor = 4;
@@ -131,6 +120,42 @@
         Movement(actor).SetCurrentRoadPointIndex(index);
         Movement(actor).VehicleStartDistanceTraveled(distance);
     }
+    // Puts a car level with the player, so that neither the lower cap of a car ahead nor the jump
+    // of one far behind plays a part.
+    void PlaceLevelWithPlayer(CarActor* actor, int32_t index, float distance) {
+        Place(actor, index, distance);
+        Place(player, index, distance);
+    }
+    // Puts a car 95 m behind the player, past the threshold of 90 m. The jump target is 12 points
+    // behind the player, point 48.
+    void PlaceDueForJump(CarActor* actor) {
+        Place(player, 60, 120.0f);
+        Place(actor, 10, 25.0f);
+    }
+    // Builds one computer driver and enters it in the race. SetUp calls this while the build is
+    // open, so the fields are set before any component wakes.
+    AICarController* AddDriver(const std::string& name) {
+        GameObject* car = GameObject::Create(name);
+        auto* drive = car->AddComponent<VehicleBodyControl>();
+        auto* movement = car->AddComponent<AIMovement>();
+        // Movement and controller must share one VehicleBodyControl, as the controller's boost
+        // and throttle are read from that object.
+        movement->vehicleBodyControl = drive;
+        auto* driver = car->AddComponent<AICarController>();
+        driver->vehicleMovement = movement;
+        driver->vehicleBodyControl = drive;
+        manager->carActors.emplace_back(driver);
+        return driver;
+    }
+    // Adds an obstacle at 100 m that is closed in the middle and open on both sides.
+    void AddObstacleWithOpenSides() { AddObstacle(100.0f, {{0.25f, 1.0f}, {-1.0f, -0.25f}}); }
+    // Respawns a car 40 m before that obstacle, at a lateral offset in half widths. This is already
+    // inside the enter distance, so the next control step reacts to the obstacle.
+    void RespawnBeforeObstacle(AICarController& car, float normalizedOffset) {
+        PlaceLevelWithPlayer(&car, 30, 60.0f);
+        Movement(&car).currentLateralOffset = normalizedOffset * kHalfWidth;
+        car.OnRespawn();
+    }
     ObstacleController* AddObstacle(float progress, std::vector<FloatRange> safe) {
         auto* obstacle = GameObject::Create("Obstacle")->AddComponent<ObstacleController>();
         obstacle->progress = progress;
@@ -153,13 +178,10 @@
 
 TEST_F(AICarControllerTest, ObstacleAvoidanceTakesTheClosestSafeRangeAndEndsPastIt) {
     AICarController& car = *ai[0];
-    // From 0.1 the first range begins 0.15 away and the second 0.35 away, so the target must land
-    // in the first although both are open.
-    AddObstacle(100.0f, {{0.25f, 1.0f}, {-1.0f, -0.25f}});
-    Place(&car, 30, 60.0f);
-    Place(player, 30, 60.0f);
-    Movement(&car).currentLateralOffset = 0.8f;  // 0.1 of the half width
-    car.OnRespawn();                              // already inside the enter distance: next step
+    // From 0.1 the range that starts at 0.25 is 0.15 away and the one that ends at -0.25 is 0.35
+    // away, so the target must land in the former although both are open.
+    AddObstacleWithOpenSides();
+    RespawnBeforeObstacle(car, 0.1f);
     // OnRespawn alone has to find the obstacle; the state changes in the control step that
     // follows.
     ASSERT_TRUE(car.hasObstacle);
@@ -181,15 +203,12 @@
 
 TEST_F(AICarControllerTest, InsideTheSafeRangeTheCarHoldsItsLine) {
     AICarController& car = *ai[0];
-    AddObstacle(100.0f, {{0.25f, 1.0f}, {-1.0f, -0.25f}});
+    AddObstacleWithOpenSides();
     // Open over the whole width, so it demands no sideways move; its role is to keep the avoiding
     // state going once the first is passed.
     AddObstacle(115.0f, {{-1.0f, 1.0f}});
     car.StartRace();
-    Place(&car, 30, 60.0f);
-    Place(player, 30, 60.0f);
-    Movement(&car).currentLateralOffset = -4.0f;  // -0.5: inside (-1, -0.25)
-    car.OnRespawn();
+    RespawnBeforeObstacle(car, -0.5f);  // inside (-1, -0.25)
     car.ControlStep();
     EXPECT_EQ(car.state, AICarController::State::AvoidObstacle);
     // The target is the current offset itself, which leaves no distance to cover and hence a rate
@@ -226,8 +245,7 @@
         // Starts the second round from the centre line; from the 0.5 reached in the first, one
         // step could not give 0.02.
         car.ResetState();
-        Place(&car, 10, 20.0f);
-        Place(player, 10, 20.0f);
+        PlaceLevelWithPlayer(&car, 10, 20.0f);
         for (int i = 0; i < 6; ++i) car.ControlStep();  // 0.108 s: past the 0.1 s delay
         EXPECT_EQ(car.state, AICarController::State::RandomTurn);
         EXPECT_FLOAT_EQ(car.lateralOffsetNormalizedTarget, 0.5f);
@@ -252,8 +270,7 @@
     brain->m_MaxSpeedChangeDuration = {100.5f * kStep, 100.5f * kStep};
     brain->m_MaxSpeedChangeDelay = {0.0f, 0.0f};
     AICarController& car = *ai[0];
-    Place(&car, 10, 20.0f);
-    Place(player, 10, 20.0f);
+    PlaceLevelWithPlayer(&car, 10, 20.0f);
     car.ResetState();
     EXPECT_FLOAT_EQ(Movement(&car).CurrentMaxSpeed(), 40.0f);
     // 40 × 1.4. The boost force takes the same factor, 1000 × 1.4, without waiting for the speed
@@ -293,8 +310,7 @@
 
 TEST_F(AICarControllerTest, FarBehindTheCarJumpsForwardAndEasesBack) {
     AICarController& car = *ai[0];
-    Place(player, 60, 120.0f);
-    Place(&car, 10, 25.0f);  // 95 behind, threshold 90
+    PlaceDueForJump(&car);
     car.ControlStep();
     EXPECT_EQ(Movement(&car).CurrentPointIndex(), 48);  // 60 − 12
     EXPECT_FLOAT_EQ(Movement(&car).MaxSpeedFactor(), 1.5f);
@@ -319,8 +335,7 @@
     for (const bool dead : {true, false}) {
         player->isAlive = !dead;
         player->isRaceCompleted = !dead;
-        Place(player, 60, 120.0f);
-        Place(&car, 10, 25.0f);
+        PlaceDueForJump(&car);
         car.ControlStep();
         EXPECT_EQ(Movement(&car).CurrentPointIndex(), 10) << dead;
     }
